The icon benchmarks time a new FileIconSource only without a cache file, for the small icon files as well as for the 30 MB library. A source can also be given a cache file that an earlier run filled, and nothing here measures that start, so a slowdown in it would go unnoticed. I want timings for the same drawings when such a cache file is present: the PNG, the ICO file, and one icon of the library at both sides. The benchmarks that exist now should keep their names and arguments, so that results stay comparable.

BM_IconCold describes itself in the file's opening comment as the cost "as after start". It makes a new FileIconSource in each iteration, draws icon 0 of the PNG or the ICO file, and drops the source. BM_LibraryDraw does the same with icon 150 of the 300-icon library. Neither calls useCache, so both always pay for decoding the picture out of its own file.

That is only one of the two starts the class supports. FileIconSource offers useCache, which takes pictures decoded by an earlier run from a cache file, and saveCache, which writes the new ones at once. A start after an earlier run therefore costs opening the cache file and finding the picture in it. These benchmarks give no figure for that, and they cannot show whether the cache is worth its reading cost for a tiny 16x16 PNG.

The new timings have to be comparable with the uncached ones, so the loop should be the same code with one difference. I move the loop of BM_IconCold into drawWithNewSources, which takes the file, the index, the side and an optional cache file. When the cache file is named, each new source gets it through useCache before it draws. BM_IconCold and BM_LibraryDraw call the helper without one, and BM_IconCached and BM_LibraryDrawCached pass one.

I keep useCache inside the timed loop on purpose. If the cache is read when it is opened, that reading is part of what a start pays, and leaving it out would flatter the result. If it is read lazily, the cost falls into draw and is timed as well. Either way the figure covers everything from making the source to having the picture, plus the source's destruction, which the present loops also include.

The alternative is a second argument on the existing benchmarks, zero or one for the cache. That would turn BM_IconCold/0 into a name with two arguments and break comparison with earlier output. Separate benchmarks with a Cached suffix leave the existing names and arguments alone. They also read well next to each other: BM_LibraryDraw/16 beside BM_LibraryDrawCached/16.

The cache file itself has to come from somewhere, and the honest way is to let FileIconSource write it. FilledCache makes a source, gives it a path that does not exist yet, draws the wanted icons and calls saveCache. Constructing the file by hand would tie the benchmark to a stored format that belongs to the cache. The benchmark library may call a benchmark function several times while it settles on an iteration count, so FilledCache returns early when the file is already there.

Where the file lives matters too. The large set's folder can be one that the user named, and a cache kept there would survive into later runs, possibly written by an older build of the program. I use a QTemporaryDir held in a function-local static instead. Every run then starts with an empty folder, the cache always comes from the code being measured, and the folder is removed at exit. The file name contains the icon file's name and the side, so the PNG, the ICO file and the two library sides do not share a cache.

For the library I fill the cache with all 300 icons and then draw only number 150. A cache holding a single picture would make the lookup look better than it is, whereas a program that has been used for a while has many pictures in its cache. For the PNG and the ICO file one picture is enough, because those cases are meant to show the smallest cost. The number 300 now matters in a third place besides the building loop and the check in BM_LibraryCount, so I name it LibraryIcons. The text of the error message and the name library-300.dll stay as they are.

Take BM_IconCold/0. Today it resolves Files[0], which is icon002.png, and calls draw(file, 0), where the side defaults to 16. Through the helper it calls draw(file, 0, 16), which is the same request, and the empty cache path skips useCache. BM_IconCached/0 first gets a file called icon002.png-16.cache with that one picture in it, and then each iteration calls useCache and the same draw.

Take BM_LibraryDraw/32 as the second example. It asks for icon 150 at side 32 today and still does. BM_LibraryDrawCached/32 prepares library-300.dll-32.cache by drawing icons 0 to 299 at side 32, and then times a new source that is given this file and draws icon 150. One small difference reaches BM_LibraryDraw: its source now comes from std::make_unique, as BM_IconCold's already does, so each iteration includes one more heap allocation. Next to reading icons out of a 30 MB library that should be lost in the noise.

Failure must not pass as a good number. The helper keeps checkDrawn and the break on a null image, so a source that draws nothing still ends in SkipWithError. FilledCache applies checkDrawn to each picture it prepares, and it reports an error when saveCache leaves no file behind. Without that last check, an unwritable temporary folder would make the cached benchmarks time plain decoding under the wrong name. An error set before the loop keeps the loop from running, and the preparation falls outside the timed region because it finishes before the loop starts.

One thing remains that these checks do not prove: that a picture is really served from the cache file rather than decoded again. FileIconSource has no public way to ask that. The comparison itself should show it, probably most clearly for the ICO file and the library, since a cached figure close to the uncached one would suggest that the cache is being missed. Whether the cache refuses certain pictures still has to be checked in its own code.

No unit test follows from this, because the file is a benchmark program and its checks are the error reports. What is worth confirming by hand is that the list of benchmarks still contains the present names with the same arguments, and that the four cached cases run without an error. The opening comment also has to change, since it lists what is measured and would otherwise leave out the start with a cache file.

@@ -1,7 +1,9 @@
 // Drawing one button picture through FileIconSource, from a PNG and from an ICO file:
-// cold (a new FileIconSource each time, as after start) and repeated (the same source
-// asked again, as when many buttons share an icon file). Then a 30 MB icon library of
-// 300 icons: counting its icons, and drawing one of them, each with a new source.
+// cold (a new FileIconSource each time, as after a first start), cached (a new source
+// given the cache file of an earlier run, as after any later start) and repeated (the
+// same source asked again, as when many buttons share an icon file). Then a 30 MB icon
+// library of 300 icons: counting its icons, and drawing one of them without and with a
+// cache file, each with a new source.
 
 #include "LargeSet.h"
 #include "icons/FileIconSource.h"
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +33,57 @@
         state.SkipWithError("FileIconSource drew nothing for this file");
 }
 
-void BM_IconCold(benchmark::State& state)
+// Draws one icon with a new FileIconSource each time. With a cache file, each source is
+// given it before it draws: opening the cache is part of what a start pays.
+void drawWithNewSources(benchmark::State& state, const std::string& file, int index0, int side,
+                        const std::string& cacheFile = {})
 {
-    const std::string file = IconFile(Files[state.range(0)]);
-    state.SetLabel(Files[state.range(0)]);
     for (auto _ : state) {
         auto source = std::make_unique<FileIconSource>();
-        QImage img = source->draw(file, 0);
+        if (!cacheFile.empty())
+            source->useCache(cacheFile);
+        QImage img = source->draw(file, index0, side);
         benchmark::DoNotOptimize(img);
         checkDrawn(state, img);
         if (img.isNull())
             break;
     }
 }
+
+// A cache file with the first `count` icons of file at this side, as an earlier run
+// leaves it; written once, before the timing, into a folder removed at exit.
+std::string FilledCache(benchmark::State& state, const std::string& file, int count, int side)
+{
+    static const QTemporaryDir folder;
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    const QString path = folder.filePath(QStringLiteral("%1-%2.cache").arg(name).arg(side));
+    if (!QFile::exists(path)) {
+        FileIconSource source;
+        source.useCache(path.toStdString());
+        for (int i = 0; i < count; ++i)
+            checkDrawn(state, source.draw(file, i, side));
+        source.saveCache();
+        if (!QFile::exists(path))
+            state.SkipWithError("FileIconSource wrote no cache file");
+    }
+    return path.toStdString();
+}
+
+void BM_IconCold(benchmark::State& state)
+{
+    const std::string file = IconFile(Files[state.range(0)]);
+    state.SetLabel(Files[state.range(0)]);
+    drawWithNewSources(state, file, 0, 16);
+}
 BENCHMARK(BM_IconCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_IconCached(benchmark::State& state)
+{
+    const std::string file = IconFile(Files[state.range(0)]);
+    state.SetLabel(Files[state.range(0)]);
+    drawWithNewSources(state, file, 0, 16, FilledCache(state, file, 1, 16));
+}
+BENCHMARK(BM_IconCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_IconRepeated(benchmark::State& state)
 {
@@ -57,6 +98,8 @@
 }
 BENCHMARK(BM_IconRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int LibraryIcons = 300;
+
 // A PE library of 300 icon groups (a 16-px bitmap and a 32-px PNG each, as a library
 // of modern icons holds them) behind 29 MB of code, 30 MB in all; written once.
 std::string LargeLibrary()
@@ -66,7 +109,7 @@
         path = LargeSetFolder() + "/library-300.dll";
         if (!QFile::exists(QString::fromStdString(path))) {
             std::vector<fixture::Group> groups;
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < LibraryIcons; ++i)
                 groups.push_back({fixture::bitmap(16, qRgb(i % 256, 100, 200)), fixture::png(32, qRgb(200, i % 256, 50))});
             const QByteArray bytes = fixture::pe(groups, true, 29 * 1024 * 1024).bytes;
             QFile f(QString::fromStdString(path) + ".new");
@@ -86,7 +129,7 @@
         FileIconSource source;
         const int n = source.count(file);
         benchmark::DoNotOptimize(n);
-        if (n != 300) {
+        if (n != LibraryIcons) {
             state.SkipWithError("the library should hold 300 icons");
             break;
         }
@@ -97,16 +140,18 @@
 void BM_LibraryDraw(benchmark::State& state)
 {
     const std::string file = LargeLibrary();
-    for (auto _ : state) {
-        FileIconSource source;
-        QImage img = source.draw(file, 150, int(state.range(0)));
-        benchmark::DoNotOptimize(img);
-        checkDrawn(state, img);
-        if (img.isNull())
-            break;
-    }
+    drawWithNewSources(state, file, 150, int(state.range(0)));
 }
 BENCHMARK(BM_LibraryDraw)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The cache holds every icon of the library, so the one drawn is looked up among many.
+void BM_LibraryDrawCached(benchmark::State& state)
+{
+    const std::string file = LargeLibrary();
+    const int side = int(state.range(0));
+    drawWithNewSources(state, file, 150, side, FilledCache(state, file, LibraryIcons, side));
+}
+BENCHMARK(BM_LibraryDrawCached)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
